When BuildIconFile returns a file that is too short or states a wrong picture size, the icon and cursor tests read past the end of the buffer. A short file should instead fail the test with a message saying where the data ran out.

U16 indexes f[at] and f[at + 1] without a check, and U32 is built from two U16 calls, so the comment leaves it to the caller to keep the field inside the file. The callers do not do that. They take the buffer straight from BuildIconFile, which is the function under test, so a defect there becomes undefined behaviour in the test. If the call succeeds but leaves the vector empty, U16(file, 0) reads two bytes that do not exist, and the result may be a crash or a misleading mismatch.

I put the check in U16, because U32 then gets it for both halves. A field that does not fit is reported through ADD_FAILURE with its offset and the file size, and reads as 0. Using f.at() would be shorter, but its exception would end the test without saying which field of the icon file was wanted. For the empty vector the message becomes "field at 0 lies outside the file of 0 bytes". The comparison is at > f.size() - 2, with sizes below 2 handled first so that the subtraction cannot wrap. In a 54-byte file, offset 52 is still read and offset 53 is refused.

The helper does not cover bytes read directly from the vector, such as file[6] in the cursor test, and the loop over the three entries probably does the same. Both tests therefore need an ASSERT_GE that the directory is complete before those reads: expectedOffset, which is 54 there, for three pictures, and 22 for the single cursor. A 30-byte file with three pictures then stops at that assertion. It has to be fatal, since an EXPECT would carry on into the bad index.

The picture offsets still need the check in the helper, because the running offset grows by the byte count each entry states. If the first entry claims 100000 bytes in a much smaller file, the next offset is 100054, and U32 reports both halves, at 100054 and 100056, instead of reading there. Two messages for one field are acceptable. For a well-formed file the helpers return the same values as now, so the existing expectations keep their meaning.

@@ -10,8 +10,16 @@
 namespace {
 
 // Joins two bytes with the lower one first, so 0x20 0x00 gives 32; U32 joins two such halves the
-// same way. Neither checks its index, so the caller must keep the whole field inside the file.
-uint32_t U16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+// same way. Bytes outside the file fail the test with their offset and read as 0, so a short file
+// gives a message instead of a read past its end.
+uint32_t U16(const std::vector<uint8_t>& f, size_t at)
+{
+    if (f.size() < 2 || at > f.size() - 2) {
+        ADD_FAILURE() << "field at " << at << " lies outside the file of " << f.size() << " bytes";
+        return 0;
+    }
+    return f[at] | f[at + 1] << 8;
+}
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 
 // The colours are never set, since the tests look only at sizes and header fields. The alpha plane
@@ -45,6 +53,8 @@
     // then adds the byte count the entry states, so the pictures must follow one another without
     // gaps.
     size_t expectedOffset = 6 + 3 * 16;
+    // Fatal, since single bytes of the entries are read without a check.
+    ASSERT_GE(file.size(), expectedOffset) << "the file ends inside its directory";
     for (size_t i = 0; i < 3; i++) {
         const size_t entry = 6 + 16 * i;
         const uint32_t size = 16 * uint32_t(i + 1);
@@ -75,6 +85,8 @@
     // The two numbers after the pointer are the hotspot's x and y. A cursor entry keeps them where
     // an icon entry has planes and bit count: 6 + 4 = 10 and 6 + 6 = 12.
     ASSERT_TRUE(BuildIconFile({{image.get(), 5, 27}}, IconKind::Cursor, file, error)) << error;
+    // The header and the one entry must be whole before single bytes are read from them.
+    ASSERT_GE(file.size(), 22u) << "the file ends inside its directory";
     EXPECT_EQ(2u, U16(file, 2));
     EXPECT_EQ(1u, U16(file, 4));
     EXPECT_EQ(32u, file[6]);
